The weapon table in the weapon catalogue has rules that only comments state, and some it never states. A row that repeats a name, has a space in its action list or lacks a price compiles today and goes wrong in the game. Adding a weapon also gives it the rocket launcher's id.

The build should reject a row with missing texts, a malformed action list, a name already taken by another row or the rocket, an invalid attack kind, hit divisor or distance, no unlock price after the first row, or no power values. The rocket's id should always follow the table. Current weapons and ids must stay as they are.

The table is filled by position, and its safety rests on whoever writes the next row. The comment above kShortMelee asks for a list without spaces because a splitter may take them as part of a name. The comment in rocket() warns that one more row would collide with the launcher's id. Both are known hazards, written down but not enforced, and a comment cannot stop a build.

The id hazard is the most concrete. The launcher has d.id = 20, and its comment says that the table's rows take ids 0 to 19. If someone adds a weapon after Gatling, that weapon gets id 20 as well, and two store objects carry the same id. Nothing fails at that moment. Whatever tells weapons apart by id would probably confuse the two later, far from the place of the mistake.

The remedy for the id is to derive it. With kRocketId defined as int(std::size(kWeapons)), the present table still gives 20, so no current caller gets a different launcher. With a 21st row, the new weapon has id 20 and the launcher moves to 21. I prefer this to a check that the id equals the row count, because such a check would only make the author repeat a number the compiler already knows.

For the rows themselves I want the compiler to do the checking. Everything in a row is a literal, an enumerator or a pointer to a string literal, so the whole table can be constexpr. The one obstacle is the pair of shared action lists. They are const pointers, and a const pointer's value cannot be read in a constant expression unless the variable is constexpr. So kShortMelee, kLongMelee and kWeapons all become constexpr together, with the same contents.

The alternative is a check when the catalogue is first built, with an error line for a bad row. It would need no constexpr, but it reports the mistake only to someone who runs the game and reads the log, and it leaves open what to do with the bad row. Dropping the row would shift the positions after it, and keeping it would carry on with bad data. A failed build avoids that question and costs nothing at run time.

I also want the failure to say where the problem is. A single all-rows-valid condition would only report that something is wrong among twenty rows. Instead, a helper takes one rule and returns the position of the first row that breaks it, or -1. Each static_assert compares that result with -1, and current compilers generally print the values of such a comparison, so the author sees the row number beside a message that names the rule.

Take an action list as an example. Suppose kShortMelee becomes "Attack1, Attack2". Today this compiles, and a plain split at the comma yields " Attack2" with a leading space, which probably matches no action. Under the new rule, IsActionList returns false at the space. The first row that uses the list is the Baseball Bat at position 1, so the assertion compares 1 with -1 and the build stops.

The action rule should cover empty entries too, since they come from the same kind of slip. Starting with the previous character set to a comma makes a leading comma count as an empty entry, and so does a doubled one. Checking at the end that the last character is not a comma catches a trailing one and also the empty string. A null pointer is rejected before the loop. A single name such as "Kick" passes.

Names need their own rule because a StoreObject builds its preference keys from its name. If the row for Tupid were also called "Baseball Bat", both weapons would read and write "Baseball Bat_PowerLevel", and upgrading one would upgrade the other. Today that compiles; with the rule, position 2 is reported. The launcher is a StoreObject as well, so its name has to take part in the comparison. That is why "Rocket" moves into a constant that both the rule and rocket() use. Names in the motor and rider catalogues are outside this table, so I make no claim about them here.

The attack columns are plain integers. The kind has to be one of the three POWERTYPE values that WeaponData declares, and I compare against those constants instead of writing 0, 1 and 2 again. The second attribute is documented in StoreObject as the hit divisor, so zero there is a mistake whichever code divides by it. I also ask for a positive distance, because a weapon without reach makes no sense. I leave coolTime alone: the melee rows shown as 0.0f are legitimate, and I have no firm rule for what a ranged weapon needs.

The unlock price depends on position. The catalogue marks item 0 as owned, and the Boot accordingly has 0 diamonds and 0 videos. Every later row needs both numbers above zero, or the store would offer a weapon for no diamonds or no videos. The rule therefore skips position 0 and does not insist that the first row stays at zero, because a price there has no effect on an item the player already owns.

Positional filling has one more trap. A row that stops too early is still valid C++, and the missing columns become null or zero. Requiring text in name, prefab and hit, together with a positive start and step, catches a row cut off before step. A row that lacks only its schedule silently gets S5a, the first enumerator, and that cannot be told apart from the Boot, which uses S5a on purpose. I accept that limit rather than invent a marker value.

I considered comparing each weapon's top power with POWER_MAX as well. The length of a schedule comes from ScheduleCosts, which is an ordinary function returning a vector, so it cannot be used in a constant expression here. Copying the lengths into this code would create a second source for them, so I leave that comparison out.

At run time nothing should change, and that is what tests should pin down. A useful check is that rocket()->id equals WeaponCount(), since it keeps holding when the table grows, whereas comparing with 20 only describes today's table. The rules themselves are exercised by every compile. The includes need <iterator> for std::size and <string_view> for comparing names by content rather than by address.

@@ -3,9 +3,13 @@
  * preferences and creates weapon models in the scene. Table rows become Defs and then store
  * objects on first use. The rocket launcher is a separate static object, reachable only through
  * rocket(), so it takes no part in the catalogue's list, count or index lookup. CreateWeapon works
- * from a store object instead of an index, and so serves both kinds.
+ * from a store object instead of an index, and so serves both kinds. The rules that a table row has
+ * to keep are checked by the compiler, right below the table.
  */
 #include "game/data/weapon_data.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -20,13 +24,15 @@
 using CT = StoreObject::ClassType;
 using CS = CostSchedule;
 
-// Comma-separated action names shared by the short weapons; each is one possible attack. Keep the
-// list free of spaces, as a splitter may take them as part of a name.
-const char* const kShortMelee = "Attack1,Attack2,Attack3,Attack4";
-const char* const kLongMelee = "Attack5,Attack6,Attack7,Attack8";
+// Comma-separated action names shared by the short and by the long weapons; each is one possible
+// attack. The lists have no spaces, as a splitter may take them as part of a name; IsActionList
+// checks this. They are constexpr so that the checks can read them.
+constexpr const char* kShortMelee = "Attack1,Attack2,Attack3,Attack4";
+constexpr const char* kLongMelee = "Attack5,Attack6,Attack7,Attack8";
 
 // The table below fills these fields by position, so a new field needs a new column at the same
-// place in each row. attr1 is the attack kind: 0 single, 1 group, 2 ranged.
+// place in each row. attr1 is the attack kind: 0 single, 1 group, 2 ranged. attr2 is the hit
+// divisor, at least 1.
 struct Row {
     const char* name;
     const char* prefab;
@@ -41,7 +47,7 @@
 };
 
 // clang-format off
-const Row kWeapons[] = {
+constexpr Row kWeapons[] = {
     {"Boot",         "Weapon_shoe",     CT::COMMON,  0, 1,  1.5f, 0.0f, 1, 0,    0,   "Kick",     "BeHit2", 40,  10, CS::S5a},
     {"Baseball Bat", "Weapon_Short_01", CT::COMMON,  0, 1,  2.0f, 0.0f, 1, 90,   2,   kShortMelee, "BeHit2", 60,  10, CS::S5},
     {"Tupid",        "Weapon_Short_02", CT::COMMON,  0, 1,  2.0f, 0.0f, 1, 180,  4,   kShortMelee, "BeHit2", 120, 10, CS::S5},
@@ -64,6 +70,78 @@
     {"Gatling",      "Weapon_Gun05_01", CT::SPECIAL, 2, 20, 18.f, 2.0f, 0, 7500, 150, "Shoot5",   "BeHit3", 750, 15, CS::S20},
 };
 // clang-format on
+
+// The rocket launcher is not a table row. It takes the first id after the table, so a new weapon
+// moves it along instead of sharing its id.
+constexpr int kRocketId = int(std::size(kWeapons));
+constexpr const char* kRocketName = "Rocket";
+
+constexpr bool HasText(const char* s) { return s && *s; }
+
+// True for one or more names joined by single commas, without spaces or empty entries.
+constexpr bool IsActionList(const char* list) {
+    if (!list) return false;
+    // Starting from a comma makes a leading comma count as an empty entry.
+    char previous = ',';
+    for (const char* c = list; *c; ++c) {
+        if (*c == ' ' || (*c == ',' && previous == ',')) return false;
+        previous = *c;
+    }
+    return previous != ',';
+}
+
+// The rules for a table row. Each takes the row's position and answers whether the row keeps it.
+using RowRule = bool (*)(size_t);
+
+// A row with too few columns still compiles and leaves the last ones null or zero.
+constexpr bool TextsAreFilled(size_t i) {
+    const Row& r = kWeapons[i];
+    return HasText(r.name) && HasText(r.prefab) && HasText(r.hit);
+}
+
+constexpr bool ActionsAreValid(size_t i) { return IsActionList(kWeapons[i].actions); }
+
+// Weapons of the same name would share their preference keys, and so their unlock and level.
+constexpr bool NameIsUnique(size_t i) {
+    const std::string_view name = kWeapons[i].name;
+    if (name == kRocketName) return false;
+    for (size_t k = 0; k < i; ++k)
+        if (name == kWeapons[k].name) return false;
+    return true;
+}
+
+constexpr bool AttackIsValid(size_t i) {
+    const Row& r = kWeapons[i];
+    const bool kindIsKnown = r.attr1 == WeaponData::POWERTYPE_SINGLE ||
+                             r.attr1 == WeaponData::POWERTYPE_GROUP ||
+                             r.attr1 == WeaponData::POWERTYPE_RANGED;
+    return kindIsKnown && r.attr2 >= 1 && r.distance > 0.0f;
+}
+
+// The player owns the first weapon from the start, so only the later ones need a price.
+constexpr bool PriceIsSet(size_t i) {
+    return i == 0 || (kWeapons[i].unlockDiamond > 0 && kWeapons[i].unlockAds > 0);
+}
+
+constexpr bool PowerIsSet(size_t i) { return kWeapons[i].start > 0 && kWeapons[i].step > 0; }
+
+// The position of the first row that breaks the rule, or -1. Comparing the position in the
+// static_assert lets the compiler show which row is at fault.
+constexpr int FirstBreaking(RowRule rule) {
+    for (size_t i = 0; i < std::size(kWeapons); ++i)
+        if (!rule(i)) return int(i);
+    return -1;
+}
+
+static_assert(FirstBreaking(TextsAreFilled) == -1, "kWeapons: a row lacks its name, prefab or hit");
+static_assert(FirstBreaking(ActionsAreValid) == -1,
+              "kWeapons: actions must be names joined by single commas, without spaces");
+static_assert(FirstBreaking(NameIsUnique) == -1,
+              "kWeapons: a name is used by an earlier row or by the rocket launcher");
+static_assert(FirstBreaking(AttackIsValid) == -1,
+              "kWeapons: a row has a wrong attack kind, hit divisor or distance");
+static_assert(FirstBreaking(PriceIsSet) == -1, "kWeapons: a row after the first has no price");
+static_assert(FirstBreaking(PowerIsSet) == -1, "kWeapons: a row has no start power or step");
 
 StoreObject::Def ToDef(int id, const Row& r) {
     // Fields are copied by name, so Row and Def may order theirs differently. A field left out
@@ -113,12 +191,11 @@
 StoreObject* WeaponData::rocket() {
     static StoreObject launcher([] {
         StoreObject::Def d;
-        // The table's 20 rows take ids 0 to 19, so this is the first free id. Adding a row to the
-        // table would give that weapon id 20 as well. GetWeapon(20) does not lead here, since the
+        // The first id after the table's rows. GetWeapon(kRocketId) does not lead here, since the
         // launcher is not in the catalogue.
-        d.id = 20;
+        d.id = kRocketId;
         d.objType = OT::WEAPON;
-        d.name = "Rocket";
+        d.name = kRocketName;
         d.prefabName = "Weapon_Gun06_01";
         d.classType = CT::COMMON;
         d.attr1 = POWERTYPE_RANGED;
